When a paste would break several count limits at once, the refusal names only the first. Someone who trims the pumps out of a copy and tries again is then refused for the labels, and after that perhaps for the shape lines. The refusal should name every limit the copy would pass, each with what the copy holds and how much room is left. It should also stop blaming labels or shape lines when the copy holds none of them but the sheet is already past that limit. Where one limit is passed, the wording stays exactly as it is.

The limit checks in `paste_fragment` run in sequence: first each kind in `kAllKinds`, then the labels, then the shape lines. Each check that fails writes `result.refusal` and returns at once. The sheet is safe, because nothing has been written by then, but the text describes only the first limit that fails. Any later limit stays hidden until the user has dealt with the first one and pasted again.

Take a sheet with 18 pumps and 215 labels, and a copy that holds 3 pumps and 5 labels. Today the loop finds `n` at 3 and `room` at 2, and returns "Nothing was pasted: the copy holds 3 Pump items, and only 2 more fit (20 items for each kind)". The user goes back, copies one pump fewer and pastes again. Now the pumps pass, and the answer is "Nothing was pasted: the copy holds 5 labels, and only 2 more fit (217 labels)". Both facts are already known at the first attempt.

There is a second weakness in the same checks. The kind check compares `n` with a `room` that never goes below 0, so a kind that the copy does not contain can never cause a refusal. The label and shape checks compare the sum of the sheet's count and the copy's count with the limit instead. If the sheet's own count is already above the limit, that sum is too large even when the copy adds nothing.

For example, with `line_count` at 258 and a copy of one pump and no shapes, 258 + 0 is greater than 256. The refusal then reads "Nothing was pasted: the copy holds 0 shape lines, and only 0 more fit (256 shape lines)". That text blames the copy for something it does not hold. Such a count is probably reachable, because `LineTable::commit` is documented to fail at 256, while the declaration of `prodraw_lines`, which appends arrow head strokes, mentions no such limit.

I fix the two together because listing all the limits would make the second one worse. A refusal about pumps could otherwise end with a clause about 0 shape lines, which sends the user looking for shapes that are not in the copy. So the label and shape checks take the same form as the kind check: the copy's count against the room left, with the room held at 0 or more.

For a sheet at or below its limit, the two forms of the comparison agree. `label_count + labels > kLabelLimit` is the same condition as `labels > kLabelLimit - label_count`, and the `std::max` with 0 changes nothing while that difference is not negative. Above the limit, a copy with at least one label is still refused, since 1 is greater than 0. The result differs only for a copy that adds none, which is the case I want to change.

To report the limits together, each failing check records a small `Shortfall` instead of returning. It holds what the copy contains in words, the room left, and the limit in words. When all checks have run, a non-empty list becomes one refusal and the function returns. This still happens before anything is written, so the property that a refusal leaves the sheet alone is kept.

The simpler alternative is to build each complete sentence as now and join the sentences. That would repeat "Nothing was pasted: the copy holds" for every limit, which reads badly in one message. Adding a list of refusals to `PasteResult` would be cleaner for a caller that wants to lay them out, but `refusal` is a single string that callers already use, and its declared meaning, that it says which limit stopped the paste, covers several limits as well as one.

So `limits_refusal` writes the opening once and joins further clauses with "; it also holds ". For the first example the new text is "Nothing was pasted: the copy holds 3 Pump items, and only 2 more fit (20 items for each kind); it also holds 5 labels, and only 2 more fit (217 labels)". The parentheses already close each clause, so a semicolon is enough to keep them apart.

When one limit is passed, the text has to come out exactly as it does today. There are tests that compare `refusal` with a fixed string, and one of them pastes a label and a shape. That is why `table_shortfall` keeps the plural for a count of 1, so a single label still gives "1 labels". The kind wording keeps its own rule, where a copy of one item drops the plural s. Correcting the label grammar would be a separate decision about visible text.

The order of the clauses follows the order of the checks: kinds in `kAllKinds` order, then labels, then shape lines. The clause that opens a longer refusal is therefore normally the one that used to stand alone, and the extra information comes after it. At most seven clauses can appear, one for each of the five kinds plus the two tables. That is long for a message, but it only happens when all seven limits are passed.

The room calculation is needed in three places, so it goes into `room_left`, which clamps at 0. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the checks also need to mention that the limits are collected, since the refusal is no longer about a single limit.

One thing to check is what follows when a sheet past the shape limit now gets through the checks with a copy that has no shapes. The rest of the paste probably copes, since no shape is appended, but it still has to handle the table's open entry. If that entry turns out to be missing, the paste should at worst end in the existing handling of `RunError`. That would be a different refusal from the misleading one about 0 shape lines.

A test should pin down the combined text for the example with 3 pumps and 5 labels, and confirm that the sheet's counts are unchanged afterwards. A second should pass a kind limit, the label limit and the shape limit together and check the order of the three clauses. A third should set `line_count` above 256, paste a copy without shapes, and require that the refusal does not mention shape lines. The single-limit texts deserve exact comparisons too, including a copy of one label.

@@ -1,8 +1,9 @@
 /*
  * Copies selected items, shapes and labels of a flowsheet into a Fragment, and pastes a fragment
  * back moved by dx and dy. copy_fragment keeps only placed items, drawn shapes and shown labels,
- * and takes every attribute cell of each item. paste_fragment checks every count limit first, then
- * works on a copy of the sheet. There it gives each copied item the next free number of its kind,
+ * and takes every attribute cell of each item. paste_fragment checks every count limit first and
+ * refuses with one text that names each limit the copy would pass. Otherwise it works on a copy of
+ * the sheet. There it gives each copied item the next free number of its kind,
  * writes its cells, moves its points and rewires its links through relink, then appends the labels
  * and shapes. The sheet is replaced only when all of that succeeds, and dropped_links_text turns
  * the links relink cleared into a status text.
@@ -12,6 +13,7 @@
 #include "model/editing.h"
 #include "model/run_error.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -83,13 +85,46 @@
 
 using Renumbering = std::map<std::pair<Kind, int>, int>;
 
-// Example: copied 3 with room 2 gives "...holds 3 <kind> items, and only 2 more fit..."; a copy of
-// 1 drops the plural s.
-std::string kind_count_refusal(Kind kind, int copied, int room)
-{
-    return "Nothing was pasted: the copy holds " + std::to_string(copied) + " " + kind_name(kind) +
-           " item" + (copied == 1 ? "" : "s") + ", and only " + std::to_string(room) +
-           " more fit (" + std::to_string(kItemLimit) + " items for each kind)";
+// One count limit the copy would pass, in the words of the refusal.
+struct Shortfall {
+    std::string held;  // what the copy holds: "3 Pump items"
+    int room;          // how many more fit
+    std::string limit; // "20 items for each kind"
+};
+
+// How many more fit under a limit; a count already past the limit leaves 0, never less.
+int room_left(int limit, int count)
+{
+    return std::max(0, limit - count);
+}
+
+// A copy of 1 item drops the plural s.
+Shortfall kind_shortfall(Kind kind, int copied, int room)
+{
+    return {std::to_string(copied) + " " + kind_name(kind) + " item" + (copied == 1 ? "" : "s"),
+            room, std::to_string(kItemLimit) + " items for each kind"};
+}
+
+// The same for the labels and the shape lines; `noun` is the plural and serves every count.
+Shortfall table_shortfall(int copied, int room, int limit, const char* noun)
+{
+    return {std::to_string(copied) + " " + noun, room, std::to_string(limit) + " " + noun};
+}
+
+// One refusal for all the limits passed, in the order they were checked. Example: "...the copy
+// holds 3 Pump items, and only 2 more fit (...); it also holds 5 labels, and only 2 more fit
+// (...)".
+std::string limits_refusal(const std::vector<Shortfall>& shortfalls)
+{
+    std::string text = "Nothing was pasted: the copy holds ";
+    bool first = true;
+    for (const Shortfall& s : shortfalls) {
+        if (!first)
+            text += "; it also holds ";
+        first = false;
+        text += s.held + ", and only " + std::to_string(s.room) + " more fit (" + s.limit + ")";
+    }
+    return text;
 }
 
 // The links and references of one pasted item, renumbered or dropped.
@@ -176,30 +211,27 @@
     for (const Fragment::Item& item : fragment.items)
         ++copied[static_cast<size_t>(item.kind)];
     // Every limit is checked before anything is written, so a refusal leaves the sheet as it was.
+    // The limits the copy would pass are collected, so that one refusal names them together.
     // Example: with a limit of 20, 18 pumps and 3 copied leave room for 2, so the paste is
     // refused.
+    std::vector<Shortfall> shortfalls;
     for (Kind kind : kAllKinds) {
         const int n = copied[static_cast<size_t>(kind)];
-        const int room = std::max(0, kItemLimit - sheet.count(kind));
-        if (n > room) {
-            result.refusal = kind_count_refusal(kind, n, room);
-            return result;
-        }
-    }
+        const int room = room_left(kItemLimit, sheet.count(kind));
+        if (n > room)
+            shortfalls.push_back(kind_shortfall(kind, n, room));
+    }
+    // A table already past its limit stops only a copy that would add to it.
     const int labels = static_cast<int>(fragment.labels.size());
-    if (sheet.labels.label_count + labels > kLabelLimit) {
-        result.refusal = "Nothing was pasted: the copy holds " + std::to_string(labels) +
-                         " labels, and only " +
-                         std::to_string(std::max(0, kLabelLimit - sheet.labels.label_count)) +
-                         " more fit (" + std::to_string(kLabelLimit) + " labels)";
-        return result;
-    }
+    const int label_room = room_left(kLabelLimit, sheet.labels.label_count);
+    if (labels > label_room)
+        shortfalls.push_back(table_shortfall(labels, label_room, kLabelLimit, "labels"));
     const int shapes = static_cast<int>(fragment.shapes.size());
-    if (sheet.lines.line_count + shapes > kLineLimit) {
-        result.refusal = "Nothing was pasted: the copy holds " + std::to_string(shapes) +
-                         " shape lines, and only " +
-                         std::to_string(std::max(0, kLineLimit - sheet.lines.line_count)) +
-                         " more fit (" + std::to_string(kLineLimit) + " shape lines)";
+    const int shape_room = room_left(kLineLimit, sheet.lines.line_count);
+    if (shapes > shape_room)
+        shortfalls.push_back(table_shortfall(shapes, shape_room, kLineLimit, "shape lines"));
+    if (!shortfalls.empty()) {
+        result.refusal = limits_refusal(shortfalls);
         return result;
     }
 
